The restore fault tests check too little of what a failed restore leaves behind. Where damage spares part of the backup, the table of damage cases looks only for `Sub/c.doc`, so a restore that loses another undamaged file still passes. The search for `.kelvo-part` names reads just the top level of the source, although two cases damage a copy inside `Sub`. Make these cases expect each undamaged sample file back with its content, and look for part files at any depth. The chosen-folder test should look for part files too, after its missing-copy and damaged-copy restores.

The table test damages a finished backup, empties the source, restores, and then looks at what is there. For rows with `othersBack` set, the check is a single comparison: `Sub/c.doc` must read `gamma`. The comment says this shows that the restore goes on past the failed file, and it does show that for one file. The fixture works with four files, though: `a.txt`, `large.bin`, `Sub/b.txt` and `Sub/c.doc`.

Take the row "a flipped byte", which damages the member `/a.txt`. Suppose a restore reports that error, skips `large.bin` as well and still writes `Sub/c.doc`. Under the present lines the row passes, because the exit code, the message and `gamma` are all as expected. With the wider check, `a.txt` is exempt and the other three files are compared, so the missing `large.bin` reads as an empty string and fails with its name.

The second weakness is the search for leftovers. `ListFolder(source)` returns the names directly in the source and does not descend. In "a plain copy cut short" the damaged copy is `/Sub/b.txt`, so a leftover part file would most likely lie in `Sub`. The present loop sees `Sub` as one name, finds no `.kelvo-part` in it and passes. That is the row where a leftover is most plausible, and it is the one the search cannot judge.

To exempt the right file, each row that spares something has to say what it costs. I give `Case` a `lost` field after `othersBack`, with an empty string as its default, and fill it in the four rows that set the flag. The rows where nothing is expected back stay as they are. Replacing the flag with a nullable name would be slightly tidier, but it would touch every row for no gain in what is checked. A wrong or forgotten name does not hide anything either: the damaged file is then expected back, and if the restore leaves it out the row fails.

I considered deriving the exempt file from `says` or from the restore output. `says` is no good for this, since "is larger than stated" names no file. Exempting whatever the output mentions would be weaker still, because a restore that wrongly reports an undamaged file would excuse itself. An explicit name is plain and strict.

The expected contents need one home. At present the loop reads `large.bin` before `Wipe` and repeats the three short texts when it rebuilds the source for the next row. I put all four in a map in the fixture, `sourceFiles`, with `SetUp` adding the noise. The same map then serves the comparison and the rebuilding, so the two cannot drift apart. It also means the expected noise is the generated data itself, not whatever the source held after the backup run. `Sub` is created before the files are written, since a failed restore may not have brought it back.

The comparison of contents uses `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. A mismatch in `large.bin` would otherwise print up to a mebibyte of noise on each side, which buries the useful part. The message gives the name of the file that did not come back, and that is what someone reading the failure needs first.

For the leftovers I use `Tree`, which returns every file below a folder as its relative path, an equals sign and the content. Only the part before the first equals sign is searched, so file content cannot trigger a false hit and a failure prints just the path. Calling `ListFolder` on `Sub` as well would be the smaller step, but several rows may leave no `Sub` at all, and I would have to rely on what it does with a missing folder. `Tree` starts from the source, which `Wipe` always recreates.

The chosen-folder test has two restores that end with exit code 2 and never looks for leftovers. The first writes below `to` while the copy of `Sub/b.txt` is missing, and the second runs against the good `a.txt` with a copy cut to 2 bytes. In the second, a part file beside the untouched `a.txt` would go unnoticed today, because only the content `alpha` is compared. The same helper fits both places, with `to` and `source` as its argument.

I do not assert that the damaged file itself is absent after a failed restore. The present checks do not settle that for the archive rows, so it would be a guess about the program. What I do expect is what these tests already set out to show: the spared files return and no part file stays. The error texts, the exit codes and the damage in each row remain as they are. The map needs its standard header, which I include directly instead of leaning on the support header.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,8 +71,35 @@
         CliRunTest::SetUp();
         // 1 << 20 bytes make large.bin a mebibyte, enough that a split at 300000 bytes writes the
         // DocsSet.z02 volume that one case deletes.
-        WriteFile(source + "/large.bin", Noise(1 << 20, 7));
-    }
+        sourceFiles["/large.bin"] = Noise(1 << 20, 7);
+        WriteFile(source + "/large.bin", sourceFiles["/large.bin"]);
+    }
+    // Writes the whole source again, so that the next case can back it up.
+    void RefillSource() {
+        ::mkdir((source + "/Sub").c_str(), 0755);
+        for (const auto& [name, data] : sourceFiles)
+            WriteFile(source + name, data);
+    }
+    // Every file of the source but lost is there with its content.
+    void ExpectBackExcept(const std::string& lost) {
+        for (const auto& [name, data] : sourceFiles) {
+            if (name == lost)
+                continue;
+            // Not EXPECT_EQ, which would print the noise of large.bin.
+            EXPECT_TRUE(ReadFile(source + name) == data) << name << " did not come back";
+        }
+    }
+    // No file at any depth below folder carries .kelvo-part in its path.
+    void ExpectNoPartFiles(const std::string& folder) {
+        for (const std::string& entry : Tree(folder)) {
+            // An entry is "relative path=content", and only the path counts.
+            const std::string path = entry.substr(0, entry.find('='));
+            EXPECT_EQ(path.find(".kelvo-part"), std::string::npos) << path;
+        }
+    }
+    // The files below the source by path, with their contents. SetUp adds large.bin.
+    std::map<std::string, std::string> sourceFiles = {
+        {"/a.txt", "alpha"}, {"/Sub/b.txt", "beta"}, {"/Sub/c.doc", "gamma"}};
     ProcessResult Restore(std::vector<std::string> args) {
         args.insert(args.begin(), {"restore", "Docs"});
         return Cli(args);
@@ -101,11 +129,12 @@
         std::function<void()> damage;
         const char* says;
         bool othersBack; // the files the damage spares come back
+        const char* lost = ""; // the file the damage costs, when the others come back
     };
     const std::vector<Case> cases = {
         {"a flipped byte", 1, 0,
          [this] { Patch([](std::string& zip) { zip[MemberData(zip, "/a.txt") + 2] ^= 0x20; }); },
-         "/a.txt (The member", true},
+         "/a.txt (The member", true, "/a.txt"},
         {"data longer than its header says", 1, 0,
          [this] {
              Patch([](std::string& zip) {
@@ -116,7 +145,7 @@
                  std::memcpy(zip.data() + record + 24, &smaller, 4);
              });
          },
-         "is larger than stated", true},
+         "is larger than stated", true, "/large.bin"},
         {"a truncated archive", 1, 0, [this] { ::truncate(Archive().c_str(), 5000); }, "damaged",
          false},
         {"a missing archive", 1, 0, [this] { ::unlink(Archive().c_str()); }, "is not there", false},
@@ -136,10 +165,10 @@
          "The backup holds no copy of", false},
         {"a plain copy cut short", 0, 0,
          [this] { ::truncate((Stored("DocsSet") + "/Sub/b.txt").c_str(), 2); },
-         "/Sub/b.txt (its copy ", true},
+         "/Sub/b.txt (its copy ", true, "/Sub/b.txt"},
         {"a deleted plain copy", 0, 0,
          [this] { ::unlink((Stored("DocsSet") + "/Sub/b.txt").c_str()); },
-         "/Sub/b.txt (its copy is missing from the backup", true},
+         "/Sub/b.txt (its copy is missing from the backup", true, "/Sub/b.txt"},
     };
     // Each case starts over with an empty destination and no task file, so Import writes the
     // case's form and a sound run comes before the damage.
@@ -155,27 +184,17 @@
         Import(spec);
         ASSERT_EQ(Run("Docs").exitCode, 0);
         c.damage();
-        // large.bin is kept before Wipe because its content is noise. The other files are
-        // rewritten below with the sample's known texts.
-        const std::string large = ReadFile(source + "/large.bin");
         Wipe();
         const ProcessResult run = Restore({});
         EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
         EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
         EXPECT_EQ(run.out.find("finished successfully"), std::string::npos);
-        // Only damage that spares Sub/c.doc expects it back, which shows the restore goes on past
+        // Damage to one file expects all the others back, which shows the restore goes on past
         // the failed file.
-        if (c.othersBack) {
-            EXPECT_EQ(ReadFile(source + "/Sub/c.doc"), "gamma");
-        }
-        // No name carrying .kelvo-part may remain in the source listing after a failed restore.
-        for (const std::string& name : ListFolder(source))
-            EXPECT_EQ(name.find(".kelvo-part"), std::string::npos) << name;
-        WriteFile(source + "/a.txt", "alpha");
-        WriteFile(source + "/large.bin", large);
-        ::mkdir((source + "/Sub").c_str(), 0755);
-        WriteFile(source + "/Sub/b.txt", "beta");
-        WriteFile(source + "/Sub/c.doc", "gamma");
+        if (c.othersBack)
+            ExpectBackExcept(c.lost);
+        ExpectNoPartFiles(source);
+        RefillSource();
     }
 }
 
@@ -305,6 +324,7 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(ReadFile(to + source + "/Sub/c.doc"), "gamma");
+    ExpectNoPartFiles(to);
     EXPECT_EQ(Restore({source + "/a.txt", "--to", to}).exitCode, 0) << "a sound entry is sound";
 
     // A copy of its size but another time comes back, and that is said.
@@ -321,6 +341,7 @@
     EXPECT_EQ(damaged.exitCode, 2) << damaged.out;
     EXPECT_NE(damaged.out.find("is 2 bytes; its run wrote 5"), std::string::npos) << damaged.out;
     EXPECT_EQ(ReadFile(source + "/a.txt"), "alpha");
+    ExpectNoPartFiles(source);
 
     // Without the record what the set lost cannot be told: not a plain success.
     ::unlink((destination + "/DocsSet/DocsSet.kbv").c_str());
